The saved form of a print mode is described twice: `ToBytes` writes the fields in one hand-kept order, and `FromBytes` reads them in another that has to match it. The size of the fixed part is a third hand count. If these drift apart, two fields of the same width can swap values, and the block still adds up.

Please give the layout a single description that writing, reading and the size all follow. An accidental change to the size of the fixed part should fail the build. Saved profiles must stay valid: same bytes out, same blocks accepted and refused.

The block carries no labels, so a value means something only through its position. Today that position is stated in several places. `ToBytes` appends the two versions, the mask, a loop over eight `int16_t` members and then the three names. `FromBytes` repeats the same sequence with `Reader` calls and a second loop over the addresses of the same eight members. `kFixedSize` repeats the layout once more, as the sum `2 + 2 + 4 + 8 * 2`.

The three agree at present, so there is no wrong result to repair. The weakness is that only a sentence in the opening comment tells a maintainer to keep the two orders equal, and the compiler cannot enforce it. One of the descriptions has already slipped: the comment over `kFixedSize` speaks of two names, while `ToBytes` writes three.

A mismatch of order would be quiet. Suppose that `paperLength` and `paperWidth` trade places in the writing loop only, and a mode holds 2970 and 2100. Both are 16-bit fields, so both header sizes stay right and the cursor still ends at the end of the block. `FromBytes` would then return a length of 2100 and a width of 2970, and neither the size check nor the final `r.Pos()` check could object.

The hand count has a similar hole. If a ninth 16-bit field joined both loops but `8 * 2` stayed, a block with names of 3, 2 and 0 bytes would grow from 39 to 41 bytes. The header would claim 28 and 13, because the second size is `body.size() - kFixedSize`. Those still add up to 41, and reading in sequence still ends at byte 41. The block would pass although its header puts the start of the names two bytes too early.

So I want the order to exist as data that both directions consume. I use two constexpr tuples of pointers to members: `kFixedFields` for the eleven fixed fields and `kNames` for the three names. A pointer to member suits both directions, because applying it to a const `PrintMode` gives a value to write, and applying it to a mutable one gives a reference to fill. A tuple is needed rather than an array because the fixed fields have three different types.

For one list to drive both sides, the operation for each field has to be chosen by its type instead of by a spelled-out name. I therefore turn `Put16`, `Put32` and `PutName` into overloads of `Put`, and the `U16`, `I16`, `U32` and `Name` methods of `Reader` into overloads of `Read`. Writing gains an `int16_t` overload that does the cast to `uint16_t` which the loop in `ToBytes` does now. Each member has exactly one of the handled types, so every call is an exact match and no integer conversion can pick the wrong width.

`PutAll` and `ReadAll` walk a list with `std::apply` and a fold expression. Writing folds over the comma operator, which evaluates from left to right. Reading folds over `&&`, which also goes from left to right and stops at the first failure. That stop matters, because a failed read of a name may already have moved `pos_` past the length. The present chain of `||` tests with early returns gives the same guarantee, so a short or malformed block is refused at the same point as today.

`kFixedSize` now comes from the list as well: `FieldSize` takes a pointer to member and returns the size of the member's type, and the constant is the sum over `kFixedFields`. That is three fields of 2, 2 and 4 bytes plus eight of 2 bytes, which makes 24. Using `sizeof` is sound here because all eleven members are fixed-width integers that are written at full width.

A derived size would follow the list wherever it goes, and for stored data that is not wholly welcome. If someone adds a field, the first size becomes 30, and `FromBytes` starts to refuse every profile saved with 28. I therefore add a `static_assert` that `kFixedSize` is 24, so such a change stops the build and has to be a deliberate decision about the format. I also name the sum `4 + kFixedSize` as `kNamesOffset`, since the writer and the size check of the reader both need it.

I considered a smaller step: keep the code as it is and rely on a test that writes a mode and reads it back. Such a test does catch a mismatch, provided that its sample gives neighbouring fields different values, but the duplication stays. I also considered one template function that takes either a writer or a reader and names every field in its body. It would share the order equally well, but it would not yield the fixed size at compile time without a third, counting visitor. The tuples serve all three uses directly.

For an ordinary value the bytes do not move. Take the default `specVersion` of 0x0401, a `paperLength` of 2970, a `paperWidth` of 2100, and names of 3, 2 and 0 bytes. Under the present lines the block starts with 1C 00 0B 00 01 04, has 9A 0B at offset 16 and 34 08 at offset 18, and is 39 bytes long. The new lists put `paperLength` sixth and `paperWidth` seventh, so the offsets, the two sizes and the total come out the same.

Negative values and long names deserve a look too. A `printQuality` of -1 is cast to 0xFFFF and stored as FF FF, and the `int16_t` overload of `Read` turns it back into -1, just as `I16` does. A name over `kMaxName` is still cut to 1024 bytes when written, and a stored length above 1024 is still refused when read, because the bodies of those functions keep their conditions. The checks that follow the reading of the names keep their place as well.

Sharing the list removes one kind of mistake but makes another harder to notice. If two 16-bit entries of `kFixedFields` are swapped, both directions change together: a round trip succeeds, the size is still 24, and yet every saved profile is misread. No assertion on the size can catch that, so the comment over the list says that saved blocks rest on the order and the types.

For the same reason, the test worth having compares `ToBytes` with a literal array of bytes, using a mode in which every 16-bit field has a different value. The tests already cover a round trip and a set of refused blocks, and those should pass untouched. Callers have nothing to adapt, since `ToBytes` and `FromBytes` keep their signatures and results. The tuples need the standard `<tuple>` header, and the language level already suffices, because the class compares with a defaulted `operator==`.

@@ -1,13 +1,14 @@
 /*
  * Turns a printer's mode record into a flat block of bytes and back, and matches paper sizes to
  * paper codes. The block is a 4-byte header with two sizes, 24 bytes of fixed fields, then three
- * names, each led by its length. ToBytes and FromBytes must keep the same field order, as nothing
- * in the block labels the fields. Reading goes through a bounds-checked cursor, and the first step
- * that fails rejects the whole block.
+ * names, each led by its length. Nothing in the block labels the fields, so their order is given
+ * once, in kFixedFields and kNames, and both ToBytes and FromBytes follow it. Reading goes through
+ * a bounds-checked cursor, and the first step that fails rejects the whole block.
  */
 #include "platform/print/PrintRecords.h"
 
 #include <cstdlib>
+#include <tuple>
 
 #include "platform/core/ByteOrder.h"
 
@@ -15,58 +16,88 @@
 
 namespace {
 
-// The fixed part: spec and driver versions, mask, eight 16-bit fields, then two names each
-// preceded by its length (16 bits).
-constexpr size_t kFixedSize = 2 + 2 + 4 + 8 * 2;
+// The fields of the fixed part, in the order of the block. Saved blocks rest on this order and on
+// the types of the fields, and a swap of two fields of one type fails no check here.
+constexpr auto kFixedFields = std::make_tuple(
+    &PrintMode::specVersion, &PrintMode::driverVersion, &PrintMode::fields,
+    &PrintMode::orientation, &PrintMode::paperSize, &PrintMode::paperLength,
+    &PrintMode::paperWidth, &PrintMode::defaultSource, &PrintMode::printQuality,
+    &PrintMode::copies, &PrintMode::collate);
+// The names after the fixed part, each preceded by its length (16 bits).
+constexpr auto kNames =
+    std::make_tuple(&PrintMode::deviceName, &PrintMode::paperName, &PrintMode::sourceName);
+
+template <typename T>
+constexpr size_t FieldSize(T PrintMode::*) {
+  return sizeof(T);
+}
+constexpr size_t kFixedSize =
+    std::apply([](auto... member) { return (FieldSize(member) + ...); }, kFixedFields);
+static_assert(kFixedSize == 24, "saved blocks have 24 bytes of fixed fields");
+// Where the names begin, after the header and the fixed part. This is the block's first size.
+constexpr size_t kNamesOffset = 4 + kFixedSize;
 // Longer names are cut when written and refused when read. The limit also keeps the names' part
 // within its 16-bit size: at most 3 * (2 + 1024) = 3078 bytes.
 constexpr size_t kMaxName = 1024;
 
-void Put16(std::vector<uint8_t>& out, uint16_t v) {
+// One Put for each type that a field can have; Reader has a Read for each of the same types.
+void Put(std::vector<uint8_t>& out, uint16_t v) {
   out.resize(out.size() + 2);
   WriteLE16(out.data() + out.size() - 2, v);
 }
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
+void Put(std::vector<uint8_t>& out, int16_t v) { Put(out, static_cast<uint16_t>(v)); }
+void Put(std::vector<uint8_t>& out, uint32_t v) {
   out.resize(out.size() + 4);
   WriteLE32(out.data() + out.size() - 4, v);
 }
-void PutName(std::vector<uint8_t>& out, const std::string& name) {
+void Put(std::vector<uint8_t>& out, const std::string& name) {
   size_t n = name.size() < kMaxName ? name.size() : kMaxName;
-  Put16(out, static_cast<uint16_t>(n));
+  Put(out, static_cast<uint16_t>(n));
   out.insert(out.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(n));
+}
+// Appends the members of mode that the list points to, in the order of the list.
+template <typename List>
+void PutAll(std::vector<uint8_t>& out, const PrintMode& mode, const List& list) {
+  std::apply([&](auto... member) { (Put(out, mode.*member), ...); }, list);
 }
 
 // Each read checks the bytes left before it moves pos_, so pos_ stays within the block and the
-// subtractions cannot wrap. A failed Name may already have passed its length, so reading should
-// not go on after a failure.
+// subtractions cannot wrap. A failed read of a name may already have passed its length, so reading
+// should not go on after a failure.
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
-  bool U16(uint16_t& v) {
+  bool Read(uint16_t& v) {
     if (bytes_.size() - pos_ < 2) return false;
     v = ReadLE16(bytes_.data() + pos_);
     pos_ += 2;
     return true;
   }
-  bool I16(int16_t& v) {
+  bool Read(int16_t& v) {
     uint16_t u;
-    if (!U16(u)) return false;
+    if (!Read(u)) return false;
     // Brings negative values back: 0xFFFF becomes -1.
     v = static_cast<int16_t>(u);
     return true;
   }
-  bool U32(uint32_t& v) {
+  bool Read(uint32_t& v) {
     if (bytes_.size() - pos_ < 4) return false;
     v = ReadLE32(bytes_.data() + pos_);
     pos_ += 4;
     return true;
   }
-  bool Name(std::string& s) {
+  bool Read(std::string& s) {
     uint16_t n;
-    if (!U16(n) || n > kMaxName || bytes_.size() - pos_ < n) return false;
+    if (!Read(n) || n > kMaxName || bytes_.size() - pos_ < n) return false;
     s.assign(reinterpret_cast<const char*>(bytes_.data() + pos_), n);
     pos_ += n;
     return true;
+  }
+  // Fills the members of mode that the list points to, in the order of the list, and stops at the
+  // first read that fails.
+  template <typename List>
+  bool ReadAll(PrintMode& mode, const List& list) {
+    return std::apply([&](auto... member) { return (Read(mode.*member) && ...); }, list);
   }
   size_t Pos() const { return pos_; }
 
@@ -79,20 +110,13 @@
 
 std::vector<uint8_t> PrintMode::ToBytes() const {
   std::vector<uint8_t> body;
-  Put16(body, specVersion);
-  Put16(body, driverVersion);
-  Put32(body, fields);
-  for (int16_t v : {orientation, paperSize, paperLength, paperWidth, defaultSource, printQuality,
-                    copies, collate})
-    Put16(body, static_cast<uint16_t>(v));
-  PutName(body, deviceName);
-  PutName(body, paperName);
-  PutName(body, sourceName);
+  PutAll(body, *this, kFixedFields);
+  PutAll(body, *this, kNames);
   // The header comes last because it needs the length of the names. With names of 3, 2 and 0 bytes
   // the sizes are 28 and 11, and the block has 39 bytes.
   std::vector<uint8_t> out;
-  Put16(out, static_cast<uint16_t>(4 + kFixedSize));
-  Put16(out, static_cast<uint16_t>(body.size() - kFixedSize));
+  Put(out, static_cast<uint16_t>(kNamesOffset));
+  Put(out, static_cast<uint16_t>(body.size() - kFixedSize));
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
@@ -100,16 +124,12 @@
 std::optional<PrintMode> PrintMode::FromBytes(std::span<const uint8_t> bytes) {
   Reader r(bytes);
   uint16_t size, extra;
-  if (!r.U16(size) || !r.U16(extra)) return std::nullopt;
+  if (!r.Read(size) || !r.Read(extra)) return std::nullopt;
   // The first size must be exactly 28, and both sizes together must account for every byte given.
-  if (size != 4 + kFixedSize || bytes.size() != static_cast<size_t>(size) + extra)
+  if (size != kNamesOffset || bytes.size() != static_cast<size_t>(size) + extra)
     return std::nullopt;
   PrintMode m;
-  if (!r.U16(m.specVersion) || !r.U16(m.driverVersion) || !r.U32(m.fields)) return std::nullopt;
-  for (int16_t* v : {&m.orientation, &m.paperSize, &m.paperLength, &m.paperWidth,
-                     &m.defaultSource, &m.printQuality, &m.copies, &m.collate})
-    if (!r.I16(*v)) return std::nullopt;
-  if (!r.Name(m.deviceName) || !r.Name(m.paperName) || !r.Name(m.sourceName)) return std::nullopt;
+  if (!r.ReadAll(m, kFixedFields) || !r.ReadAll(m, kNames)) return std::nullopt;
   // Catches names that end before the block does, which the size check above cannot see.
   if (r.Pos() != bytes.size()) return std::nullopt;
   // Orientation and copies are checked if their mask bit is set, the paper lengths in any case.
